Copying a few dozen small files out of a package starts several writers, yet one of them takes the whole plan as a single batch and the others end without work. Share such a plan among the writers, with smaller batches towards its end. The read-ahead also needs work: beside the writers it wakes every millisecond even when it has nothing to ask for, and a copy with one writer asks only for the very next file. Both ways of copying should read equally far ahead, without polling. With several writers, small plans may now end out of plan order.

`copyFilesInParallel` groups files that share an output path into units, cuts the units into batches, and lets each writer take the next batch through the `nextBatch` counter. A batch closes when it holds `BatchFiles` files, which is 64, when it reaches `BatchBytes`, which is 4 MiB, or when the last unit has been added. These bounds are the same whatever the size of the plan and however many writers there are.

That is a poor match for the threshold at which parallel copying starts. The class sets `ParallelFileThreshold` to 32 and `AutomaticWriterCount` to 4, so a plan of 32 files can already get four writers. But a plan of 32 to 64 small files fits in one batch. One writer takes it, the other three find `batch < batchCount` false and end, and the copy is sequential with extra threads around it.

Take 40 files of 10 KB each and four writers. Today `inBatch` never reaches 64 and `batchBytes` stays near 400 KB, so the only batch closes at the last unit and holds all 40 files. With 100 such files there are two batches, of 64 and 36 files, so at most two writers have work, and the one with 64 files finishes well after the other.

The simplest remedy would be a smaller `BatchFiles`. I do not want that for large plans: long runs of consecutive files are what make each writer's `CReadWindow` useful, and every batch taken has a small cost. The batch size should depend on what is left instead. At the start of each batch I divide the files not yet in a batch by twice the number of writers, and clamp the result between `SmallestBatchFiles`, which is 4, and the existing 64. Large plans keep batches of 64 for most of their length, and the batches shrink towards the end, so the writers tend to finish closer together.

For the 40 files and four writers the divisor is 8. The first batch takes 40 / 8 = 5 files, the next 35 / 8 = 4, and from there the lower bound keeps the size at 4 until the last 3 files, which gives ten batches. For 100 files the first batches hold 12, 11 and 9 files. The 4 MiB bound stays as it is, so a large file still closes its batch and does not hold back the small ones after it.

Entries with the same relative path must stay together in plan order, because the first one should keep the planned name as it does when files are written in order. The grouping into units therefore moves unchanged into the new `FileBatches` class, and a batch closes only between units. A unit larger than the limit simply makes a larger batch. Since the units are flattened into one order, a batch is just a range of positions in it, and the writer needs one loop over files instead of a loop over units with another inside.

A very small plan with an explicitly set writer count can still give fewer batches than writers. Starting a thread only for it to end is pointless, so I limit `writers` to the number of batches before the threads start. The wait loop compares `run.writersDone` with the same variable, so it stays consistent. With no files at all the count becomes zero, the wait's condition holds at once, and the loop ends after one turn.

The read-ahead is the other half of the scheduling. Its thread runs a loop that computes what the writers have taken, asks for more data if the window allows it, and then sleeps for one millisecond. While writers are busy with large files and the window is full, it wakes up to about a thousand times a second to find that nothing has changed. The only event that can give it work is a writer taking a batch, so it should wait for that event.

I split this into two classes. `ReadAhead` holds the window itself: the files, how many are taken, how many have been asked for, and the bytes between those two points. Its `step` asks for one file or answers false. `ReadAheadThread` runs it beside the writers and waits on a condition variable until the taken count changes or it is told to stop. Each writer reports the end of its batch, and since two writers may report out of order, the count only ever goes up through `std::max`. Because `step` handles one file at a time, the thread also sees a stop between two requests instead of only after filling the window.

An alternative is to let the writers call `step` themselves and drop the thread. I prefer to keep it, because asking for data opens and releases a stream for each file and the request may probably take a while on a busy disk, which is work the writers should not wait for. The notification happens once per batch and not once per file, in keeping with the existing comment that small files should not each cost a wake-up.

`copyFilesInOrder` can use the same `ReadAhead` without a thread. Today it calls `prefetch` only for the file at `at + 1`. With 20 files of 100 KB, one request is made while the first file is written, then one more per file. With the shared window, the 19 later files, about 1.9 MB, are asked for before the first is written, and a cold package gets many requests at once. The file being written counts as taken, so even when the next file alone exceeds `ReadAheadBytes`, it is still asked for, as today. The loop also checks `isCancelled()`, so filling the window does not delay a stop.

What callers can notice is order. The item handler is already documented to run in the order files end when there are several writers, but a small plan used to go through one writer and therefore ended in plan order. It can now end interleaved, and a cancel can stop several files in such a plan instead of one. Likewise, when a taken name moves to a unique form that another planned file also wants, which of the two gets it can depend on timing, as it already can between files in different batches. The results list itself keeps plan order, because writers still fill `results[index]`.

Shutdown needs care. `readAhead` is declared before the writers that use it, the writers are joined explicitly, and only then does its destructor set `stopped_`, notify and join. The flag is set under the lock, so the notification cannot be lost between the check and the wait. Inside the class, `thread_` is the last member, so the thread starts only after everything it reads has been constructed.

A test should copy 40 small files with four writers and check that each is written with its right content, that the item handler runs exactly once per file, and that entries sharing a path still get their names in plan order. The same plan with one writer should end in plan order. Cancelling from the item handler should return promptly in both modes, which also covers the read-ahead thread waiting on a full window. An empty plan with an explicit writer count should finish too, since that is the case where no writer starts.

@@ -23,11 +23,16 @@
 // cancelling and progress stay prompt.
 constexpr int64_t KernelCopyChunk = 8 * 1024 * 1024;
 
-// Consecutive files one writer takes at once, so its read window sees them in the package's
-// order; bounded in bytes, so a large file does not hold back the small ones after it.
+// The most consecutive files one writer takes at once, so its read window sees them in the
+// package's order; bounded in bytes, so a large file does not hold back the small ones after it.
 constexpr size_t BatchFiles = 64;
 constexpr uint64_t BatchBytes = 4u << 20;
-// How far the read-ahead runs in front of the writers.
+// A batch takes no more than its share of the files left, with this many shares per writer, so
+// that a small plan occupies several writers and a large one ends on small batches; but not
+// fewer files than a read window can make use of.
+constexpr size_t BatchesPerWriter = 2;
+constexpr size_t SmallestBatchFiles = 4;
+// How far the read-ahead runs in front of the files being written.
 constexpr size_t ReadAheadFiles = 256;
 constexpr uint64_t ReadAheadBytes = 32u << 20;
 
@@ -47,6 +52,90 @@
     return item ? uint64_t(std::max<int64_t>(0, item->size())) : 0;
 }
 
+// The items of the results at `indices`, in that order.
+template <typename Indices>
+std::vector<const AKItem*> itemsAt(const QList<AKCopyItemResult>& results, const Indices& indices) {
+    std::vector<const AKItem*> items;
+    items.reserve(size_t(indices.size()));
+    for (const qsizetype index : indices)
+        items.push_back(results[index].item);
+    return items;
+}
+
+// Asks for the data of the files right after those taken for writing: a window bounded in
+// files and in bytes, which always reaches the very next file, however large.
+class ReadAhead {
+public:
+    // `files` in the order they are taken.
+    explicit ReadAhead(std::vector<const AKItem*> files) : files_(std::move(files)) {}
+
+    // Asks for one more file when the window after the first `taken` files has room for it;
+    // false when there is nothing to ask for until more files are taken.
+    bool step(size_t taken) {
+        for (; taken_ < taken; ++taken_)
+            if (taken_ < advised_) advisedBytes_ -= sizeOf(files_[taken_]);
+        advised_ = std::max(advised_, taken_);
+        if (advised_ == files_.size() || advised_ - taken_ >= ReadAheadFiles) return false;
+        if (advised_ > taken_ && advisedBytes_ >= ReadAheadBytes) return false;
+        prefetch(files_[advised_]);
+        advisedBytes_ += sizeOf(files_[advised_]);
+        ++advised_;
+        return true;
+    }
+
+private:
+    std::vector<const AKItem*> files_;
+    size_t taken_ = 0;
+    size_t advised_ = 0;
+    uint64_t advisedBytes_ = 0; // of the files asked for and not yet taken
+};
+
+// A read-ahead on a thread of its own, beside parallel writers. It sleeps while its window is
+// full and wakes when a writer takes files.
+class ReadAheadThread {
+public:
+    explicit ReadAheadThread(std::vector<const AKItem*> files)
+        : readAhead_(std::move(files)), thread_([this] { work(); }) {}
+    ~ReadAheadThread() {
+        {
+            std::lock_guard guard(lock_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    ReadAheadThread(const ReadAheadThread&) = delete;
+    ReadAheadThread& operator=(const ReadAheadThread&) = delete;
+
+    // The first `count` files are taken. Writers may say so out of order.
+    void filesTaken(size_t count) {
+        {
+            std::lock_guard guard(lock_);
+            taken_ = std::max(taken_, count);
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void work() {
+        std::unique_lock guard(lock_);
+        while (!stopped_) {
+            const size_t taken = taken_;
+            guard.unlock();
+            const bool more = readAhead_.step(taken);
+            guard.lock();
+            if (!more) changed_.wait(guard, [&] { return stopped_ || taken_ != taken; });
+        }
+    }
+
+    ReadAhead readAhead_; // the thread's alone
+    std::mutex lock_;
+    std::condition_variable changed_;
+    size_t taken_ = 0;
+    bool stopped_ = false;
+    std::thread thread_; // last, so it starts when the rest is made
+};
+
 // A reason that says what happened to this item, not just a code.
 TWError describedNotExtractable(const AKItem& item) {
     return akError(AKItemNotExtractableError,
@@ -54,6 +143,64 @@
                                   "missing or encrypted).")
                        .arg(item.name()));
 }
+
+// The files of a plan cut into batches of consecutive files, which writers take one by one.
+// Entries that share an output path are never parted and keep their plan order.
+class FileBatches {
+public:
+    // Positions [first, end) of `order`.
+    struct Batch {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
+    FileBatches(const QList<AKCopyItemResult>& results, const QList<qsizetype>& files, int writers) {
+        std::vector<std::vector<qsizetype>> units;
+        QHash<QString, size_t> unitOfPath;
+        for (const qsizetype index : files) {
+            const QString& relative = results[index].relativePath;
+            auto found = unitOfPath.constFind(relative);
+            if (found == unitOfPath.constEnd()) {
+                found = unitOfPath.insert(relative, units.size());
+                units.emplace_back();
+            }
+            units[*found].push_back(index);
+        }
+        const size_t total = size_t(files.size());
+        const size_t shares = BatchesPerWriter * size_t(writers);
+        order_.reserve(total);
+        uint64_t bytes = 0;
+        for (const std::vector<qsizetype>& unit : units) {
+            for (const qsizetype index : unit) {
+                order_.push_back(index);
+                bytes += sizeOf(results[index].item);
+            }
+            const size_t left = total - starts_.back(); // when this batch began
+            const size_t limit = std::clamp(left / shares, SmallestBatchFiles, BatchFiles);
+            if (order_.size() - starts_.back() < limit && bytes < BatchBytes) continue;
+            starts_.push_back(order_.size());
+            bytes = 0;
+        }
+        if (starts_.back() < order_.size()) starts_.push_back(order_.size());
+    }
+
+    // Indices of the results, in the order the batches hold them.
+    const std::vector<qsizetype>& order() const { return order_; }
+    size_t count() const { return starts_.size() - 1; }
+
+    // Gives the calling writer the next batch; false when none is left.
+    bool take(Batch& batch) {
+        const size_t index = next_++;
+        if (index >= count()) return false;
+        batch = {starts_[index], starts_[index + 1]};
+        return true;
+    }
+
+private:
+    std::vector<qsizetype> order_;
+    std::vector<size_t> starts_{0}; // of each batch, and the end of the last
+    std::atomic<size_t> next_{0};
+};
 
 } // namespace
 
@@ -205,99 +352,54 @@
 }
 
 void AKCopyOperation::copyFilesInOrder(Run& run, const QList<qsizetype>& files) {
+    ReadAhead readAhead(itemsAt(run.result.items, files));
     Parcel::CReadWindow window;
     for (qsizetype at = 0; at < files.size(); ++at) {
         if (isCancelled()) break;
         AKCopyItemResult& result = run.result.items[files[at]];
         report(run, AKCopyStage::Copying, false);
         run.progress.currentPath = result.relativePath;
-        // The next file's data is on its way while this one is written.
-        if (at + 1 < files.size()) prefetch(run.result.items[files[at + 1]].item);
+        // The data of the files after this one is on its way while this one is written.
+        while (!isCancelled() && readAhead.step(size_t(at) + 1)) {
+        }
         copyFile(run, result, window, [&] { report(run, AKCopyStage::Copying, false); });
         finishItem(run, result);
         if (result.outcome == AKCopyItemOutcome::Cancelled) break;
     }
 }
 
-// Files spread over writer threads in batches of consecutive files; the running thread reports,
-// and a read-ahead thread asks for the data of the files after those taken. Entries that share
-// an output path stay together in plan order, so the first keeps the name as it does in order.
+// Files spread over writer threads in batches of consecutive files, smaller towards the end of
+// the plan; the running thread reports, and a read-ahead thread asks for the data of the files
+// after those taken. Entries that share an output path stay together in plan order, so the
+// first keeps the name as it does in order.
 void AKCopyOperation::copyFilesInParallel(Run& run, const QList<qsizetype>& files, int writers) {
-    std::vector<std::vector<qsizetype>> units;
-    QHash<QString, size_t> unitOfPath;
-    for (const qsizetype index : files) {
-        const QString& relative = run.result.items[index].relativePath;
-        auto found = unitOfPath.constFind(relative);
-        if (found == unitOfPath.constEnd()) {
-            found = unitOfPath.insert(relative, units.size());
-            units.emplace_back();
-        }
-        units[*found].push_back(index);
-    }
     AKCopyItemResult* results = run.result.items.data(); // each writer touches only its own
-    // Batches as ranges of units, and the files in the order the batches hold them.
-    std::vector<size_t> batchStarts{0};
-    std::vector<qsizetype> order;
-    std::vector<size_t> orderOfBatch{0};
-    size_t inBatch = 0;
-    uint64_t batchBytes = 0;
-    for (size_t unit = 0; unit < units.size(); ++unit) {
-        for (const qsizetype index : units[unit]) {
-            order.push_back(index);
-            batchBytes += sizeOf(results[index].item);
-            ++inBatch;
-        }
-        if (inBatch >= BatchFiles || batchBytes >= BatchBytes || unit + 1 == units.size()) {
-            batchStarts.push_back(unit + 1);
-            orderOfBatch.push_back(order.size());
-            inBatch = 0;
-            batchBytes = 0;
-        }
-    }
-    const size_t batchCount = batchStarts.size() - 1;
-    std::atomic<size_t> nextBatch{0};
+    FileBatches batches(run.result.items, files, writers);
+    ReadAheadThread readAhead(itemsAt(run.result.items, batches.order()));
     const auto write = [&] {
         Parcel::CReadWindow window;
-        for (size_t batch = nextBatch++; batch < batchCount && !isCancelled(); batch = nextBatch++) {
-            for (size_t unit = batchStarts[batch]; unit < batchStarts[batch + 1] && !isCancelled(); ++unit) {
-                for (const qsizetype index : units[unit]) {
-                    if (isCancelled()) break;
-                    copyFile(run, results[index], window, [] {});
-                    // No wake-up per file: the running thread looks at every turn of its wait, and
-                    // thousands of small files would each cost it a system call.
-                    std::lock_guard guard(run.lock);
-                    run.latestPath = results[index].relativePath;
-                    run.finished.push_back(index);
-                }
+        FileBatches::Batch batch;
+        while (!isCancelled() && batches.take(batch)) {
+            readAhead.filesTaken(batch.end);
+            for (size_t at = batch.first; at < batch.end && !isCancelled(); ++at) {
+                const qsizetype index = batches.order()[at];
+                copyFile(run, results[index], window, [] {});
+                // No wake-up per file: the running thread looks at every turn of its wait, and
+                // thousands of small files would each cost it a system call.
+                std::lock_guard guard(run.lock);
+                run.latestPath = results[index].relativePath;
+                run.finished.push_back(index);
             }
         }
         std::lock_guard guard(run.lock);
         ++run.writersDone;
         run.changed.notify_one();
     };
-    std::atomic<bool> writing{true};
-    const auto readAhead = [&] {
-        size_t advised = 0;
-        uint64_t advisedBytes = 0; // of the files from the first one not yet taken
-        size_t takenUpTo = 0;
-        while (writing.load(std::memory_order_relaxed) && advised < order.size()) {
-            const size_t taken = orderOfBatch[std::min(nextBatch.load(), batchCount)];
-            for (; takenUpTo < taken; ++takenUpTo)
-                if (takenUpTo < advised) advisedBytes -= sizeOf(results[order[takenUpTo]].item);
-            advised = std::max(advised, taken);
-            while (advised < order.size() && advised < taken + ReadAheadFiles &&
-                   (advised == taken || advisedBytes < ReadAheadBytes)) {
-                prefetch(results[order[advised]].item);
-                advisedBytes += sizeOf(results[order[advised]].item);
-                ++advised;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    // A writer beyond the number of batches would start only to end.
+    writers = std::min(writers, int(batches.count()));
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer)
         threads.emplace_back(write);
-    std::thread reader(readAhead);
     const auto wait = std::clamp(interval_, std::chrono::milliseconds(1), std::chrono::milliseconds(100));
     for (bool done = false; !done;) {
         std::vector<qsizetype> finished;
@@ -315,8 +417,6 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    writing.store(false, std::memory_order_relaxed);
-    reader.join();
 }
 
 void AKCopyOperation::copyFolder(Run& run, AKCopyItemResult& result) {
